The profile set-ups take the node count of the table separately from the number of base intervals, but the triangular refusals and the process-wide triangular form are tested only with two nodes per interval. A set-up that hard-coded that ratio would pass them.

Please cover other node counts: several nodes-per-interval ratios for lamellar and triangular profiles, including one node per interval, and several table sizes for the plane and sinusoidal ones. Corners must stay on interval boundaries, shared nodes must agree between tables, and triangular refusals must leave the whole table untouched.

The set-ups of the cornered profiles receive two counts: N, the number of base intervals, and n, the number of rows of the node table, with n = r*N and r at least 1. The interval distribution belongs to N, while the corner rows belong to n. Any code that translates one into the other multiplies by r, and that multiplication is where a mistake can hide.

The present refusal loop for `TRIPROFILE` passes `2 * c.N` as the node count, and the process-wide test passes 32 and 64. Both therefore fix r at 2. The call in the N = 6 lamellar case uses a table of 12 rows, which is the same ratio again. A set-up that wrote `2 * k + 1` for the row of a corner after k intervals, instead of `r * k + 1`, would satisfy all of these.

A concrete example is the symmetric triangle with height 0.3, exponent 1 and N = 64. Its sides are equal, so each should get 32 intervals and the apex should stand at t = pi. With r = 2 the table has 128 rows and the apex belongs in row 65. With r = 3 the table has 192 rows and the apex belongs in row 97. A hard-coded 2 would still give row 65, whose parameter in the larger table is 64 * 2*pi/192, that is 2*pi/3 instead of pi.

I want one check for the corner layout that holds for any ratio, so I derive r from the table itself as `tab.n / N`. `expect_corners_on_base_intervals` demands that each corner row lies a multiple of r after row 1, that the row's parameter is the corner's `t`, and that the row holds the corner's point. It also demands at least r rows between neighbouring corners and after the last one, which is the statement that no side is without an interval.

The same function can check the extents, because on a chain of straight sides the highest and lowest ordinates are attained at corners. The abscissa `xtop` needs more care. The N = 6 lamellar case expects `f - kTwoPi`, so it may differ from the corner's stored x by a period, and a ridge has two corners at the same height. I therefore accept any highest corner, and compare modulo 2*pi with `std::remainder`. The turning terms must cancel, since an open periodic profile leaves the period in the direction in which it entered.

For the tables, the natural reference is the smallest one. With one node per interval, row j has the parameter that row `r * (j - 1) + 1` has in the table with r nodes per interval. The curve depends on the corners and the exponent, not on the number of nodes, so those rows must agree in all seven columns. This compares the set-up with itself, so it does not need closed formulas for the graded sides.

Corner rows are the exception. There the table holds averaged one-sided values taken a tiny distance from the corner. For an exponent above 1 the speed there is almost zero, so the logarithm in column 6 magnifies rounding. I compare only columns 1 and 2 in those rows. Everywhere else I use a tolerance of 1e-10, relative to the size of the value but at least absolute, because the two parameters are formed from different divisions and may differ in their last bits.

Agreement on shared rows says nothing about the rows in between. For those I evaluate `POLYCURVE1` at `node_parameter(j, tab.n)` and compare point and first derivatives. That is the evaluator `polygon_curve` already relies on because the set-ups do not build their tables with it, so it remains an independent witness.

I considered running the finite-difference comparison at every ratio instead. Its step is fixed at 1e-4, and its error next to a graded corner grows as the first node moves closer to that corner. With more nodes per interval I would have to loosen the tolerance, and a failure would then say more about the differences than about the table. The comparison between tables has no such step.

The parameter sets for the ratio tests include ridges with exponents 1 and 2, one of them shifted so that it crosses the period, and triangles with a centred apex, an apex on either side, and a vertical falling side. The base interval counts are ordinary ones, between 40 and 100, so that the sides have interior nodes even at one node per interval. The very coarse N = 6 ridge keeps its own test and gets the layout check there, where the minimum of one interval per segment matters.

The smooth kinds have no base intervals, but their tables have node counts too. For the plane I use 1, 3, 7 and 24 nodes, and also zero nodes with `build` set: the declaration promises a filled table only for n >= 1, so the array must stay at -7. For the sinusoidal profile I compare a table of 16 nodes with tables of 32, 48 and 80 and check every row against `SINPROFVAL`. Starting from 16 keeps the crest and the trough on nodes in each table, so the comparison of the extents does not depend on how a set-up finds them.

The refusals depend on N and the parameters, so they must be the same at one, two and three nodes per interval. For the first case, N = 2, the present loop builds only a table of 4 rows and looks at entry (1, 1). The new loop builds tables of 2, 4 and 6 rows and compares the whole array with its initial value of -7. That is what the contract says, since a refusal of `TRIPROFILE` writes nothing, and it would catch a set-up that had already filled a later row or column.

The process-wide form is documented as the same routine on other records. The present test only looks at the kind and the corner count, so I also build the profile in local records and require equal tables, extents and corner rows. Exact equality is right here, because the same arithmetic runs on the same input. Repeating it for three ratios within one process also shows that the shared records do not carry grading state from one build into the next.

All of this stays inside the tests, and no expectation is given up: the kind and count checks of the process-wide form remain, and entry (1, 1) is part of the array now compared. The test file needs `<functional>` for the set-up passed to the shared comparison. I also include `<algorithm>`, because the tolerances use `std::max`.

@@ -1,12 +1,14 @@
 // Plane, sinusoidal, lamellar and triangular profiles: node tables against
-// finite differences of the curve, corner layouts and interval counts, the
-// extents, and the refusals of discretisations that leave a side without an
-// interval.
+// finite differences of the curve and against each other at several node
+// counts, corner layouts and interval counts, the extents, and the refusals
+// of discretisations that leave a side without an interval.
 #include "geometry/analytic_open.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <vector>
@@ -47,6 +49,115 @@
     ASSERT_EQ(POLYCURVE1(rec.corners, rec.grading, t, q, p), kSegmentOk);
     x = p.x, y = p.y;
   };
+}
+
+// The corner layout of an open cornered profile with N base intervals, for
+// any number r of nodes per interval: corners on interval boundaries, at
+// least one interval per side, the corner rows holding the corners, turning
+// angles that cancel over the period, and the extents attained at corners.
+void expect_corners_on_base_intervals(const CornerTable& c, const Table& tab, int N, const Extents& e) {
+  ASSERT_GE(c.count, 2);
+  ASSERT_EQ(tab.n % N, 0);
+  const int r = tab.n / N;
+  EXPECT_EQ(c.node(1), 1);
+  EXPECT_EQ(c.t(1), 0.0);
+  double turning = 0.0, highest = c.y(1), lowest = c.y(1);
+  for (int i = 1; i <= c.count; ++i) {
+    const int row = c.node(i);
+    ASSERT_GE(row, 1) << "corner " << i;
+    ASSERT_LE(row, tab.n) << "corner " << i;
+    EXPECT_EQ((row - 1) % r, 0) << "corner " << i;
+    if (i > 1) EXPECT_GE(row - c.node(i - 1), r) << "corner " << i;
+    EXPECT_NEAR(node_parameter(row, tab.n), c.t(i), 1e-13) << "corner " << i;
+    EXPECT_NEAR(tab(row, 1), c.x(i), 1e-13) << "corner " << i;
+    EXPECT_NEAR(tab(row, 2), c.y(i), 1e-13) << "corner " << i;
+    turning += c.term(i);
+    highest = std::max(highest, c.y(i));
+    lowest = std::min(lowest, c.y(i));
+  }
+  // The side that closes the period.
+  EXPECT_GE(tab.n + 1 - c.node(c.count), r);
+  EXPECT_NEAR(turning, 0.0, 1e-14);
+  EXPECT_NEAR(e.ymax, highest, 1e-14);
+  EXPECT_NEAR(e.ymin, lowest, 1e-14);
+  // xtop is the abscissa of a highest corner, up to whole periods.
+  bool xtop_found = false;
+  for (int i = 1; i <= c.count; ++i) {
+    if (highest - c.y(i) < 1e-14 && std::abs(std::remainder(c.x(i) - e.xtop, kTwoPi)) < 1e-13) xtop_found = true;
+  }
+  EXPECT_TRUE(xtop_found) << "xtop = " << e.xtop;
+}
+
+// Every row of `coarse` against the row of `fine` at the same parameter. In
+// the corner rows of `coarse` only the point is compared: the other columns
+// hold averages of one-sided values next to the corner.
+void expect_rows_of_coarser_table(const Table& fine, const Table& coarse, const std::set<int>& corners = {}) {
+  ASSERT_EQ(fine.n % coarse.n, 0);
+  const int r = fine.n / coarse.n;
+  for (int j = 1; j <= coarse.n; ++j) {
+    const int last = corners.count(j) ? 2 : 7;
+    for (int c = 1; c <= last; ++c) {
+      const double want = coarse(j, c);
+      EXPECT_NEAR(fine(r * (j - 1) + 1, c), want, 1e-10 * std::max(1.0, std::abs(want)))
+          << "coarse row " << j << " column " << c;
+    }
+  }
+}
+
+// Columns 1 to 4 of every row off the corners against the first-derivative
+// evaluator.
+void expect_rows_on_polygon(ProfileRecords& rec, const Table& tab, double q) {
+  const std::set<int> corners = corner_rows(rec.corners);
+  for (int j = 1; j <= tab.n; ++j) {
+    if (corners.count(j)) continue;
+    GradedPoint p;
+    ASSERT_EQ(POLYCURVE1(rec.corners, rec.grading, node_parameter(j, tab.n), q, p), kSegmentOk) << "row " << j;
+    const double want[4] = {p.x, p.y, p.xd, p.yd};
+    for (int c = 1; c <= 4; ++c) {
+      EXPECT_NEAR(tab(j, c), want[c - 1], 1e-10 * std::max(1.0, std::abs(want[c - 1])))
+          << "row " << j << " column " << c;
+    }
+  }
+}
+
+void expect_same_extents(const Extents& got, const Extents& want) {
+  EXPECT_NEAR(got.xtop, want.xtop, 1e-13);
+  EXPECT_NEAR(got.ymax, want.ymax, 1e-13);
+  EXPECT_NEAR(got.ymin, want.ymin, 1e-13);
+}
+
+// A cornered set-up with its parameters bound; returns its status.
+using SetUp = std::function<int(ProfileRecords& rec, int N, int n, Mat1<double> table, Extents& e)>;
+
+// Builds the profile with one to four nodes per base interval. The corners
+// depend on N alone, their rows scale with the node count, and the tables
+// agree wherever they share a node.
+void expect_same_profile_at_each_ratio(const SetUp& set_up, int N, double q) {
+  ProfileRecords rec1;
+  Table tab1(N);
+  Extents e1;
+  ASSERT_EQ(set_up(rec1, N, N, tab1.view(), e1), 0);
+  expect_corners_on_base_intervals(rec1.corners, tab1, N, e1);
+  expect_rows_on_polygon(rec1, tab1, q);
+  for (int r : {2, 3, 4}) {
+    SCOPED_TRACE(r);
+    ProfileRecords rec;
+    Table tab(r * N);
+    Extents e;
+    ASSERT_EQ(set_up(rec, N, r * N, tab.view(), e), 0);
+    expect_corners_on_base_intervals(rec.corners, tab, N, e);
+    EXPECT_EQ(rec.corners.kind, rec1.corners.kind);
+    ASSERT_EQ(rec.corners.count, rec1.corners.count);
+    for (int i = 1; i <= rec.corners.count; ++i) {
+      EXPECT_EQ(rec.corners.node(i), r * (rec1.corners.node(i) - 1) + 1);
+      EXPECT_DOUBLE_EQ(rec.corners.t(i), rec1.corners.t(i));
+      EXPECT_DOUBLE_EQ(rec.corners.x(i), rec1.corners.x(i));
+      EXPECT_DOUBLE_EQ(rec.corners.y(i), rec1.corners.y(i));
+    }
+    expect_same_extents(e, e1);
+    expect_rows_of_coarser_table(tab, tab1, corner_rows(rec1.corners));
+    expect_rows_on_polygon(rec, tab, q);
+  }
 }
 
 TEST(PlaneProfile, BuildsTheFlatTableOnlyWhenAsked) {
@@ -68,6 +179,28 @@
   EXPECT_EQ(e.xtop, 0.0);
   EXPECT_EQ(e.ymax, 0.0);
   EXPECT_EQ(e.ymin, 0.0);
+}
+
+TEST(PlaneProfile, TablesOfSeveralNodeCounts) {
+  for (int n : {1, 3, 7, 24}) {
+    SCOPED_TRACE(n);
+    ProfileRecords rec;
+    Table tab(n);
+    Extents e;
+    PLANEPROFILE(rec, n, 1, tab.view(), e.xtop, e.ymax, e.ymin);
+    EXPECT_EQ(rec.corners.kind, kKindPlane);
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_DOUBLE_EQ(tab(j, 1), node_parameter(j, n));
+      EXPECT_EQ(tab(j, 3), 1.0);
+      for (int c : {2, 4, 5, 6, 7}) EXPECT_EQ(tab(j, c), 0.0);
+    }
+  }
+  // Without a node there is nothing to fill, even when asked.
+  ProfileRecords rec;
+  Table tab(3);
+  Extents e;
+  PLANEPROFILE(rec, 0, 1, tab.view(), e.xtop, e.ymax, e.ymin);
+  for (double v : tab.data) EXPECT_EQ(v, -7.0);
 }
 
 // The sinusoidal curve from its definition, independently of the set-up.
@@ -135,6 +268,36 @@
   EXPECT_NEAR(tab(5, 2), kPi / 2, 1e-15);
 }
 
+TEST(SinProfile, TablesOfSeveralNodeCountsShareTheirNodes) {
+  // 16 nodes and multiples of them: crest and trough are nodes of each table.
+  for (double d : {0.05, 0.5, -1.2}) {
+    SCOPED_TRACE(d);
+    const double param[2] = {d, 0.2};
+    ProfileRecords rec1;
+    Table tab1(16);
+    Extents e1;
+    SINPROFILE(rec1, 16, param, tab1.view(), e1.xtop, e1.ymax, e1.ymin);
+    for (int r : {2, 3, 5}) {
+      SCOPED_TRACE(r);
+      const int n = r * 16;
+      ProfileRecords rec;
+      Table tab(n);
+      Extents e;
+      SINPROFILE(rec, n, param, tab.view(), e.xtop, e.ymax, e.ymin);
+      expect_same_extents(e, e1);
+      expect_rows_of_coarser_table(tab, tab1);
+      for (int j = 1; j <= n; ++j) {
+        double x, y, xd, yd;
+        SINPROFVAL(rec.shape, node_parameter(j, n), x, y, xd, yd);
+        EXPECT_NEAR(tab(j, 1), x, 1e-13);
+        EXPECT_NEAR(tab(j, 2), y, 1e-13);
+        EXPECT_NEAR(tab(j, 3), xd, 1e-13);
+        EXPECT_NEAR(tab(j, 4), yd, 1e-13);
+      }
+    }
+  }
+}
+
 TEST(SinProfile, ZeroDepthIsAPlaneWithoutShift) {
   ProfileRecords rec;
   const double param[2] = {0.0, 0.3};
@@ -219,6 +382,7 @@
   const double f = kTwoPi * 0.45 + (kTwoPi + kTwoPi * 0.4) / 2;
   EXPECT_NEAR(e.xtop, f - kTwoPi, 1e-14);
   // N = 6: every segment has at least one interval.
+  expect_corners_on_base_intervals(rec.corners, tab, 6, e);
   for (int i = 1; i <= 4; ++i) EXPECT_LT(rec.corners.t(i), i < 4 ? rec.corners.t(i + 1) : kTwoPi);
 
   for (int N : {-2, 0, 4, 5}) {
@@ -227,6 +391,25 @@
     EXPECT_EQ(LAMELLARPROFILE(r2, N, 12, param, t2.view(), e.xtop, e.ymax, e.ymin), kProfileTooCoarse) << N;
     EXPECT_EQ(t2(1, 1), -7.0);
     EXPECT_EQ(r2.corners.count, 0);
+  }
+}
+
+TEST(LamellarProfile, SameProfileAtEachNumberOfNodesPerInterval) {
+  struct Case {
+    double param[4];
+    int N;
+  };
+  const Case cases[] = {
+      {{0.25, 0.5, 2.0, 0.0}, 100},
+      {{0.1, 0.3, 1.0, 0.1}, 40},
+      {{0.2, 0.4, 2.0, 0.45}, 40},  // ridge beyond the period
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.param[0]);
+    const SetUp set_up = [&c](ProfileRecords& rec, int N, int n, Mat1<double> table, Extents& e) {
+      return LAMELLARPROFILE(rec, N, n, c.param, table, e.xtop, e.ymax, e.ymin);
+    };
+    expect_same_profile_at_each_ratio(set_up, c.N, c.param[2]);
   }
 }
 
@@ -287,6 +470,26 @@
   EXPECT_DOUBLE_EQ(rec.corners.t(2), kTwoPi * 2 * G / N);
 }
 
+TEST(TriProfile, SameProfileAtEachNumberOfNodesPerInterval) {
+  struct Case {
+    double param[4];
+    int N;
+  };
+  const Case cases[] = {
+      {{0.3, 0.0, 1.0, 0.0}, 64},
+      {{0.1, 0.5, 2.5, 0.6}, 60},
+      {{0.1, -0.5, 2.5, 0.6}, 60},
+      {{0.2, 1.0, 2.0, 0.0}, 40},  // vertical falling side
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.param[1]);
+    const SetUp set_up = [&c](ProfileRecords& rec, int N, int n, Mat1<double> table, Extents& e) {
+      return TRIPROFILE(rec.corners, rec.grading, N, n, c.param, table, e.xtop, e.ymax, e.ymin);
+    };
+    expect_same_profile_at_each_ratio(set_up, c.N, c.param[2]);
+  }
+}
+
 TEST(TriProfile, RefusesWhatLeavesASideWithoutIntervals) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -304,14 +507,20 @@
       {"NaN exponent", {0.3, 0.0, nan, 0.0}, 40, kProfileDegenerate},
   };
   for (const Case& c : cases) {
-    ProfileRecords rec;
-    Table tab(2 * std::max(c.N, 1));
-    Extents e;
-    EXPECT_EQ(TRIPROFILE(rec.corners, rec.grading, c.N, 2 * c.N, c.param, tab.view(), e.xtop, e.ymax, e.ymin),
-              c.status)
-        << c.name;
-    EXPECT_EQ(rec.corners.count, 0) << c.name;
-    EXPECT_EQ(tab(1, 1), -7.0) << c.name;
+    SCOPED_TRACE(c.name);
+    // More nodes per interval do not give a side its missing interval.
+    for (int r : {1, 2, 3}) {
+      SCOPED_TRACE(r);
+      const int n = r * c.N;
+      ProfileRecords rec;
+      Table tab(n);
+      const std::vector<double> untouched = tab.data;
+      Extents e;
+      EXPECT_EQ(TRIPROFILE(rec.corners, rec.grading, c.N, n, c.param, tab.view(), e.xtop, e.ymax, e.ymin),
+                c.status);
+      EXPECT_EQ(rec.corners.count, 0);
+      EXPECT_EQ(tab.data, untouched);
+    }
   }
 }
 
@@ -331,11 +540,28 @@
 
 TEST(TriProfile, ProcessWideFormWritesTheProcessRecords) {
   const double param[4] = {0.3, 0.2, 2.0, 0.0};
-  Table tab(64);
-  Extents e;
-  ASSERT_EQ(TRIPROFILE(32, 64, param, tab.view(), e.xtop, e.ymax, e.ymin), 0);
-  EXPECT_EQ(profile_records().corners.kind, kKindTriangular);
-  EXPECT_EQ(profile_records().corners.count, 2);
+  const int N = 32;
+  for (int r : {1, 2, 3}) {
+    SCOPED_TRACE(r);
+    const int n = r * N;
+    Table tab(n);
+    Extents e;
+    ASSERT_EQ(TRIPROFILE(N, n, param, tab.view(), e.xtop, e.ymax, e.ymin), 0);
+    const CornerTable& c = profile_records().corners;
+    EXPECT_EQ(c.kind, kKindTriangular);
+    EXPECT_EQ(c.count, 2);
+
+    // The form on records of one's own gives the same profile.
+    ProfileRecords rec;
+    Table own(n);
+    Extents f;
+    ASSERT_EQ(TRIPROFILE(rec.corners, rec.grading, N, n, param, own.view(), f.xtop, f.ymax, f.ymin), 0);
+    EXPECT_EQ(tab.data, own.data);
+    EXPECT_EQ(e.xtop, f.xtop);
+    EXPECT_EQ(e.ymax, f.ymax);
+    EXPECT_EQ(e.ymin, f.ymin);
+    EXPECT_EQ(corner_rows(c), corner_rows(rec.corners));
+  }
 }
 
 // A ridge and the gap beside it must each be at least one mean node
